Make the Base64 functions reserve exactly the room their results need. Today the unpadded URL-safe encoder reserves space as if its text were padded, so it asks for one or two characters too many whenever the input is not a multiple of three bytes. The decoder likewise ignores the padding it has just counted and reserves up to two bytes more than the data holds. Record ids take the unpadded path, and there the excess can force a heap allocation that the text itself does not need. The encoded text, the decoded bytes and the refusal of malformed text must stay as they are.

The encoder and the decoder both compute a reservation before they fill their result, and both computations leave out something that is already known at that point. In `encodeWith` the `pad` parameter is in scope, but the reserve expression `(bytes.size() + 2) / 3 * 4` does not use it. In `decode` the number of trailing "=" characters has just been stored in `padding`, but the reserve expression `text.size() / 4 * 3` does not use that either. No wrong text or data comes out of this, because `reserve` sets capacity and not size. The fault is confined to the sizing.

The encoder's formula rounds the input up to whole groups of three bytes and counts four characters for each group. That is exact for padded text. Without padding, a final group of one byte needs two characters and a final group of two bytes needs three, so the formula asks for two characters or one character too many. When the byte count is a multiple of three, both forms have the same length and the present value is already right.

The case that matters most is the record id. `IDGenerator.cpp` passes a uuid to `encodeURLSafeUnpadded`, and that is probably 16 bytes. The present expression gives 18 / 3 * 4, which is 24, while the unpadded text has 22 characters. Some standard libraries keep short strings inside the string object, and 64-bit libc++ has room for 22 characters there. On such a library a reservation of 24 goes to the heap, although the finished id would fit without an allocation. Where the inline buffer is smaller, the id is allocated either way and the gain is only a tighter request.

On the decoding side, take "AQ==", which stands for the single byte 1. The present expression gives 4 / 4 * 3, so three bytes are reserved for one. For "AQI=", which stands for the bytes 1 and 2, it reserves three for two. The excess never exceeds two bytes, so this half is about correctness of the computation more than about measurable cost. I still want to fix it together with the encoder, because it is the same oversight and the needed number is already at hand.

For the encoder I put the arithmetic in a small `constexpr` function, `encodedLength`, which takes the byte count and `pad`. It counts four characters for each complete group, and for a remainder it adds either four characters or `rest + 1`. With 16 bytes, the five complete groups give 20 characters and the single remaining byte adds two, so the unpadded result is 22. With padding the same input still gives 24. One byte gives 2 unpadded and 4 padded, and zero bytes give 0 in both forms.

For the decoder I move the counting of "=" into `paddingLength` and let `decodedLength` subtract that count from three bytes per group of four characters. "AQ==" then gives 1, "AQI=" gives 2 and "AQID" gives 3. `decode` still needs the count itself, because `digits` for the last group is computed as `4 - padding`, so it keeps a local `padding` that now comes from the helper. The condition that recognises one or two "=" characters is unchanged.

The subtraction works on unsigned values, so I have to be sure that it cannot wrap. `decode` returns `std::nullopt` for a length that is not a multiple of four before it reaches either helper. Any text that remains is either empty, where the padding is 0 and the length is 0, or at least four characters long, where at least three bytes are available to subtract at most two from. The same guarantee makes it safe to read the second-last character. Since `paddingLength` depends on that check, its comment has to say so.

Malformed text needs no special treatment in the size calculation. For "====" the count is 2 and the reservation becomes 1 instead of 3, but the loop still treats the first two characters as digits. The table has no value for "=", so the text should be refused exactly as before. A reservation is only a request for capacity, so it has no influence on which texts are accepted.

An alternative is to drop the reservation for the unpadded encoder and let the string grow. That would avoid the heap for an id on libc++, but longer inputs would then reallocate repeatedly. Calling `shrink_to_fit` at the end is no better, because the oversized allocation has already happened by then and the call is not binding. Computing the right number at the start costs one division and a branch, and it serves both encoders.

A runtime test on `capacity()` would be brittle, since the library may round capacity up and the inline buffer size varies. The length functions can be evaluated at compile time, so I pin them with `static_assert` next to their definitions: empty input, each remainder in both forms, and 16 bytes for the encoder, then zero, one and two "=" characters for the decoder. Existing tests of the encoded text and the decoded bytes should pass unchanged, and the round trip in `IDGeneratorTest.cpp`, which decodes an id after appending "==", covers both paths together.

@@ -2,6 +2,7 @@
  * Turns bytes into Base64 text in two alphabets and reads the standard one back. Both encoders
  * share one loop and differ only in alphabet and padding. The decoder looks characters up in a
  * table built at compile time from the standard alphabet, so text holding "-" or "_" is refused.
+ * Both directions work out the exact length of their result and reserve it before filling it.
  */
 #include "Platform/Coding/Base64.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+// The exact number of characters for this many bytes. A last group of one or two bytes takes four
+// characters when padded. Without padding one byte takes two characters and two bytes take three.
+constexpr std::size_t encodedLength(std::size_t byteCount, bool pad) {
+    const std::size_t whole = byteCount / 3 * 4;
+    const std::size_t rest = byteCount % 3;
+    if (rest == 0) {
+        return whole;
+    }
+    return whole + (pad ? 4 : rest + 1);
+}
+
+static_assert(encodedLength(0, true) == 0 && encodedLength(0, false) == 0);
+static_assert(encodedLength(1, true) == 4 && encodedLength(1, false) == 2);
+static_assert(encodedLength(2, true) == 4 && encodedLength(2, false) == 3);
+static_assert(encodedLength(3, true) == 4 && encodedLength(3, false) == 4);
+static_assert(encodedLength(16, true) == 24 && encodedLength(16, false) == 22);
+
 constexpr std::string_view kStandard =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLSafe =
@@ -18,7 +36,9 @@
 
 std::string encodeWith(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Room for padding that is never written could push a short text out of the string's own
+    // buffer and onto the heap.
+    text.reserve(encodedLength(bytes.size(), pad));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes become four 6-bit indexes: 1, 2, 3 give 0x010203, then 0, 16, 8, 3, which is
@@ -61,6 +81,26 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// The number of "=" at the end of the text, counting two at most. The caller has checked that the
+// length is a multiple of four, so text that is not empty has a second-last character.
+constexpr std::size_t paddingLength(std::string_view text) {
+    if (text.empty() || text.back() != '=') {
+        return 0;
+    }
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The exact number of bytes that valid text stands for: three for every four characters, less one
+// for each "=". The length must be a multiple of four here too.
+constexpr std::size_t decodedLength(std::string_view text) {
+    return text.size() / 4 * 3 - paddingLength(text);
+}
+
+static_assert(decodedLength("") == 0);
+static_assert(decodedLength("AQ==") == 1);
+static_assert(decodedLength("AQI=") == 2);
+static_assert(decodedLength("AQID") == 3);
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -75,13 +115,9 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // The length is a non-zero multiple of four here, so the second-last character exists.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
+    const std::size_t padding = paddingLength(text);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(decodedLength(text));
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const std::size_t digits = last ? 4 - padding : 4;
